The release build check for creating into a full GDI wrapper promises that the first handle is kept, but a handle value can survive after its object is gone. For pens, brushes, fonts, bitmaps and regions, please also verify that a refused creation with different attributes leaves the first object readable and unchanged. Otherwise a wrapper holding a dead handle could pass unnoticed.

The header comment sets out what the release build checks about a refusal: FALSE is returned, the first handle is kept and the new one is deleted. The middle promise is about a handle, and HeldGdi shows what that amounts to here, because it takes the result of GetSafeHandle and passes it on as a const void*. Such a value tells me what the wrapper remembers. It does not tell me whether GDI still has an object behind it, or whether that object is still the one created first.

Suppose a faulty refusal deletes the wrapper's own object instead of the new one, and leaves the member as it was. Comparing the handle before and after then finds two equal values, although the pen no longer exists. To notice this, I have to ask GDI about the object itself. I also want the refused call to request something different from the first call, because the values read back then show which of the two creations they come from. A pen created with width 3 and RGB(1, 2, 3), followed by a refused request for width 5 and RGB(10, 20, 30), must still read back as width 3 and RGB(1, 2, 3). With the faulty refusal, GetObjectA returns 0 for the deleted handle and the test stops there. If the handle has come to stand for the second pen, the width reads 5 and the comparison fails.

I prefer a separate test to more fields in the Case table. Each kind has its own structure to read, such as LOGPEN, LOGBRUSH or BITMAP, and a region is read through GetRgnBox instead, so a shared callback would hide more than it saves. The separate test covers the five kinds whose attributes GDI reports directly. The device context and the image list stay out of it, since they have no comparable creation attributes to read back in this way. The Win32 calls are made directly, so the test does not depend on further wrapper methods. I use GetObjectA because the file already fills lfFaceName through lstrcpyA, which means LOGFONT is the ANSI structure.

The test belongs only in the build with NDEBUG. In a debug build the second creation asserts, as the header comment says, so there is no refusal to look behind. The font part needs some care because it uses one LOGFONT for both requests and for the answer. The height is -30 when GetObjectA is called, so reading -12 afterwards proves that the answer came from the first font. For the region, the box of the first rectangle must come back with right and bottom equal to 10, and not as the 20 by 30 of the refused one.

The header comment should mention the stronger promise too, since it is the summary of what the release build verifies. The framework itself needs no change for this.

@@ -1,6 +1,6 @@
 // Creating into a GDI wrapper that holds a handle already. A debug build asserts on that programmer error; this
 // file is also built against a release build of the framework (mfc_core_release), where the assertion is compiled
-// away and the refusal itself is checked: FALSE, the first handle kept, the new one deleted.
+// away and the refusal itself is checked: FALSE, the first handle kept and its object intact, the new one deleted.
 #include "mfc/afxwin.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,50 @@
 {
     return object.GetSafeHandle();
 }
+
+#ifdef NDEBUG
+// An unchanged handle value does not show that its object is still there, so GDI is asked for the attributes. Each
+// refused creation wants other attributes than the first one.
+TEST(GdiWrappers, RefusedCreationLeavesTheFirstObjectIntact)
+{
+    Wrappers wrappers;
+
+    ASSERT_TRUE(wrappers.pen.CreatePen(PS_SOLID, 3, RGB(1, 2, 3)));
+    EXPECT_FALSE(wrappers.pen.CreatePen(PS_SOLID, 5, RGB(10, 20, 30)));
+    LOGPEN logPen = {};
+    ASSERT_NE(0, ::GetObjectA(wrappers.pen.GetSafeHandle(), sizeof(logPen), &logPen));
+    EXPECT_EQ(3, logPen.lopnWidth.x);
+    EXPECT_EQ(RGB(1, 2, 3), logPen.lopnColor);
+
+    ASSERT_TRUE(wrappers.brush.CreateSolidBrush(RGB(7, 8, 9)));
+    EXPECT_FALSE(wrappers.brush.CreateSolidBrush(RGB(70, 80, 90)));
+    LOGBRUSH logBrush = {};
+    ASSERT_NE(0, ::GetObjectA(wrappers.brush.GetSafeHandle(), sizeof(logBrush), &logBrush));
+    EXPECT_EQ(RGB(7, 8, 9), logBrush.lbColor);
+
+    LOGFONT logFont = {};
+    logFont.lfHeight = -12;
+    ASSERT_TRUE(wrappers.font.CreateFontIndirect(&logFont));
+    logFont.lfHeight = -30;
+    EXPECT_FALSE(wrappers.font.CreateFontIndirect(&logFont));
+    ASSERT_NE(0, ::GetObjectA(wrappers.font.GetSafeHandle(), sizeof(logFont), &logFont));
+    EXPECT_EQ(-12, logFont.lfHeight);
+
+    ASSERT_TRUE(wrappers.bitmap.CreateBitmap(4, 4, 1, 1, nullptr));
+    EXPECT_FALSE(wrappers.bitmap.CreateBitmap(8, 16, 1, 1, nullptr));
+    BITMAP bitmap = {};
+    ASSERT_NE(0, ::GetObjectA(wrappers.bitmap.GetSafeHandle(), sizeof(bitmap), &bitmap));
+    EXPECT_EQ(4, bitmap.bmWidth);
+    EXPECT_EQ(4, bitmap.bmHeight);
+
+    ASSERT_TRUE(wrappers.rgn.CreateRectRgn(0, 0, 10, 10));
+    EXPECT_FALSE(wrappers.rgn.CreateRectRgn(0, 0, 20, 30));
+    RECT box = {};
+    ASSERT_EQ(SIMPLEREGION, ::GetRgnBox(static_cast<HRGN>(wrappers.rgn.GetSafeHandle()), &box));
+    EXPECT_EQ(10, box.right);
+    EXPECT_EQ(10, box.bottom);
+}
+#endif
 
 TEST(GdiWrappers, CreateIntoAFullWrapperKeepsTheFirstHandle)
 {
